A recorder accepts a record format whose samples are not 32-bit float, as long as its channel count and rate fit the recording file. record() then reports success, but the file takes only float32, so the first buffer cannot be written, the recording ends with an empty file and the data callback gets nothing. Recording through a 16-bit integer, 32-bit integer or 64-bit float format should work: the file and the data callback should receive the same audio as float samples, with integer full scale at 1. Float32 recording, and the refusal of a differing rate or channel count, must stay unchanged.

setRecordFormat() stores any AudioFormat, and CommonFormat offers four sample types: pcmFloat32, pcmFloat64, pcmInt16 and pcmInt32. In record(), the only comparison between the recording file and the tapped format looks at channelCount() and sampleRate(). A stereo 44100 Hz pcmInt16 format therefore passes against a stereo 44100 Hz file. The tap is installed with it, and record() returns success.

The trouble starts with the first delivery. AudioFile documents that write() takes float32 at the file's rate and channel count, in either layout, so an integer buffer is refused. process() treats that as a failed write: it keeps the error, closes the file as the recording and reports the failure. The caller is left with an empty recording although record() had succeeded, which is what the comment above the comparison wants to prevent.

The data callback has the same limitation. deliverAudioData() reads floatChannelData(), which PcmBuffer returns as null for every type but float32. So writing integer buffers in some other way would not be enough; the callback also needs floats.

One solution is to refuse such formats in record(). That is honest and short, but it makes a legal format useless when the samples only have to be rescaled. The file and the callback both want float32, and going from the other three types to float32 needs no resampling and no channel mapping. I prefer to convert and leave the refusal for rate and channels, where a real mismatch exists.

The next question is where to convert. process() takes a const PcmBuffer, while bufferData(), int16ChannelData() and int32ChannelData() are non-const, so converting there would need a const_cast. The tap's handler receives a shared_ptr to a mutable PcmBuffer, so the samples can be read there cleanly. Converting in the handler also means that process() gets float32 from the start, so cutting at durationToRecord, writing and delivering need no second code path.

The conversion keeps the tap's rate, channel count and interleaving and changes only the sample type. Each memory buffer then becomes one flat loop over frameLength() times stride() samples, which is right for both layouts: the interleaved one has a single buffer with all channels, the other has one buffer per channel. bufferData() covers the 64-bit float type too, for which PcmBuffer has no typed accessor.

For scaling I divide 16-bit samples by 32768 and 32-bit samples by 2147483648. The 32-bit division is done in double, because a float cannot represent every 32-bit integer, and the result is then rounded once. Some precision is lost for 32-bit integers and 64-bit floats, but that follows from the file's float32 interface. A 64-bit value outside the float range is clamped to that range first, since converting it directly is not defined by the language.

Take an int16 buffer with the samples 16384 and -32768. Today neither value reaches the file or the callback, because the write is refused. With the conversion, the file and the callback both get 0.5 and -1.0. Likewise, the 32-bit sample -1073741824 becomes -0.5.

Allocating a new float buffer for every delivery would be wasteful, so a FloatConverter holds one and uses it again. record() creates it only when the tapped format is not float32, with room for bufferSize frames, which is 1024 with the initial recorderBufferLength. If that buffer cannot be allocated, record() returns an error before isRecording_ becomes true, so the recorder stays idle. The handler owns the converter through a shared_ptr, next to the recorder it already holds, so no member is needed in the class.

A tap may deliver more frames than were asked for, so convert() checks the capacity each time and makes a larger buffer when necessary. If that allocation fails in the middle of a recording, it returns null and the handler passes on the original buffer. The file then refuses it, and the recording ends through the existing failed-write path, with the earlier buffers kept and the failure callback told. The error text will speak of the format rather than of memory, which I accept for so rare a case in exchange for a single failure path.

The rate and channel comparison moves into a small function, formatMismatch(), whose comment states the rule: sample type and layout do not count. The domain, the code and the message text stay the same. RecorderTests.cpp expects a mono record format to fail against the recording file without leaving a tap installed, and that still holds, because the comparison comes before both the converter and the installation.

For a float32 tap nothing changes. No converter is made, the handler passes the tap's own buffer to process() as it does now, and no sample is copied on the way. An interleaved float32 format also needs no conversion, since write() accepts either layout.

One assumption still has to be checked: that install() accepts a non-float format and delivers buffers in it. The code already passes tapFormat to install(), so this is probably the case. If install() refuses such a format, record() still returns its existing error that the bus cannot be tapped. If it delivers float32 all the same, convert() returns the buffer as it came.

Tests should record through int16, int32 and 64-bit float formats, in both layouts, and compare the file's samples and the callback's samples with the expected floats. A stereo case with different signals per channel would catch a wrong stride. A case with durationToRecord set should show that the cut still falls on the exact frame after conversion. The mono refusal and a plain float32 recording should be kept as checks that the old behaviour is intact.

@@ -1,7 +1,9 @@
 /*
  * Records a node's output bus into files by installing a tap whose deliveries run process(), which
  * writes each buffer to the current file under fileMutex_, cuts the buffer that reaches
- * durationToRecord, and hands channel 0 to the data callback. record() makes sure a file exists
+ * durationToRecord, and hands channel 0 to the data callback. The file and the callback take
+ * float32, so the buffers of a tap in another sample type are converted before process() gets
+ * them; rate, channel count and layout stay the tap's. record() makes sure a file exists
  * and matches the tapped format before installing the tap, and stop() removes it. audioFile()
  * closes the file being written so that its path becomes the recorded file. Files the recorder
  * creates are tracked in ownFiles_, for its own cleanup and reset(), and in a process-wide list
@@ -16,6 +18,7 @@
 #include "RozezEru/Nodes/Node.h"
 #include "RozezEru/Taps/RecordingFiles.h"
 #include "platform/audio/AudioNode.h"
+#include "platform/audio/PcmBuffer.h"
 
 #include <time.h>
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,6 +57,99 @@
 RecordingList& recordingList() {
     static RecordingList list;
     return list;
+}
+
+// One sample of a tap as the float the recording file takes; integer full scale becomes 1.
+float floatSample(std::int16_t sample) {
+    return float(sample) / 32768.0f;
+}
+
+// Divided as a double, since a float cannot hold every 32-bit integer; only the result is rounded.
+float floatSample(std::int32_t sample) {
+    return float(double(sample) / 2147483648.0);
+}
+
+// Clamped first: converting a double outside the float range is undefined.
+float floatSample(double sample) {
+    constexpr double lowest = std::numeric_limits<float>::lowest();
+    constexpr double highest = std::numeric_limits<float>::max();
+    return float(std::clamp(sample, lowest, highest));
+}
+
+// Converts the valid frames of `from`, whose samples are of type Sample, into the float32 buffer
+// `into`, which has the same channel count and layout and room for them.
+template <typename Sample>
+void copyAsFloat(platform::PcmBuffer& from, platform::PcmBuffer& into) {
+    // An interleaved buffer holds the samples of all channels, any other those of one channel.
+    const std::size_t samples = std::size_t(from.frameLength()) * from.stride();
+    for (std::uint32_t index = 0; index < from.format().bufferCount(); ++index) {
+        const auto* source = static_cast<const Sample*>(from.bufferData(index));
+        std::transform(source, source + samples, into.channel(index),
+                       [](Sample sample) { return floatSample(sample); });
+    }
+}
+
+// Turns the buffers of one tap into float32. The converted buffer belongs to the converter and is
+// used again for the next delivery, so it is valid only until then. Prepared by record(), then used
+// by the tap thread alone.
+class FloatConverter {
+public:
+    // Whether the recording file refuses buffers of this format for their sample type.
+    static bool isNeededFor(const platform::AudioFormat& format) {
+        return format.commonFormat() != platform::CommonFormat::pcmFloat32;
+    }
+
+    // Makes room for `frames` frames of a tap in `tapFormat`; false when the buffer cannot be made.
+    bool prepare(const platform::AudioFormat& tapFormat, std::uint32_t frames) {
+        const std::optional<platform::AudioFormat> format =
+            platform::AudioFormat::make(platform::CommonFormat::pcmFloat32, tapFormat.sampleRate(),
+                                        tapFormat.channelCount(), tapFormat.isInterleaved());
+        if (!format) return false;
+        if (buffer_ && buffer_->format() == *format && buffer_->frameCapacity() >= frames) return true;
+        std::unique_ptr<platform::PcmBuffer> made = platform::PcmBuffer::make(*format, frames);
+        if (!made) return false;
+        buffer_ = std::move(made);
+        return true;
+    }
+
+    // The valid frames of `from` as float32: `from` itself when it holds float32 already, null when
+    // a delivery longer than the ones before finds no memory.
+    const platform::PcmBuffer* convert(platform::PcmBuffer& from) {
+        if (!isNeededFor(from.format())) return &from;
+        if (!prepare(from.format(), from.frameLength())) return nullptr;
+        buffer_->setFrameLength(from.frameLength());
+        switch (from.format().commonFormat()) {
+        case platform::CommonFormat::pcmInt16:
+            copyAsFloat<std::int16_t>(from, *buffer_);
+            break;
+        case platform::CommonFormat::pcmInt32:
+            copyAsFloat<std::int32_t>(from, *buffer_);
+            break;
+        case platform::CommonFormat::pcmFloat64:
+            copyAsFloat<double>(from, *buffer_);
+            break;
+        case platform::CommonFormat::pcmFloat32:
+            // Returned above.
+            break;
+        }
+        return buffer_.get();
+    }
+
+private:
+    std::unique_ptr<platform::PcmBuffer> buffer_;
+};
+
+// Why a file written in the format `file` cannot take a tap in the format `tap`; nothing when it
+// can. Only channels and rate count: the file takes either layout, and a FloatConverter brings any
+// other sample type to float32.
+std::optional<platform::Error> formatMismatch(const platform::AudioFormat& file,
+                                              const platform::AudioFormat& tap) {
+    if (file.channelCount() == tap.channelCount() && file.sampleRate() == tap.sampleRate())
+        return std::nullopt;
+    return platform::Error::make(platform::audioFileErrorDomain,
+                                 "The recording file (" + file.description() +
+                                     ") cannot take the tapped format " + tap.description() + ".",
+                                 int(platform::AudioFileError::wrongBufferFormat));
 }
 
 } // namespace
@@ -97,6 +194,8 @@
     return recordFormat_;
 }
 
+// Any sample type will do, since record() has other types than float32 converted; the rate and the
+// channel count must be the recording file's, which record() checks.
 void NodeRecorder::setRecordFormat(std::optional<platform::AudioFormat> format) {
     std::lock_guard lock(fileMutex_);
     recordFormat_ = std::move(format);
@@ -206,24 +305,33 @@
     {
         std::lock_guard lock(fileMutex_);
         // A file that takes no buffer of the tap would stay empty while the recorder looks busy.
-        if (internalAudioFile_ &&
-            (internalAudioFile_->processingFormat().channelCount() != tapFormat.channelCount() ||
-             internalAudioFile_->processingFormat().sampleRate() != tapFormat.sampleRate()))
-            return platform::Error::make(
-                platform::audioFileErrorDomain,
-                "The recording file (" + internalAudioFile_->processingFormat().description() +
-                    ") cannot take the tapped format " + tapFormat.description() + ".",
-                int(platform::AudioFileError::wrongBufferFormat));
+        if (internalAudioFile_) {
+            if (auto mismatch = formatMismatch(internalAudioFile_->processingFormat(), tapFormat))
+                return *mismatch;
+        }
+    }
+    // Made here, with room for the buffers asked for, so that a lack of memory fails record() and
+    // the deliveries normally allocate nothing for it. A float32 tap needs none.
+    std::shared_ptr<FloatConverter> converter;
+    if (FloatConverter::isNeededFor(tapFormat)) {
+        converter = std::make_shared<FloatConverter>();
+        if (!converter->prepare(tapFormat, bufferSize))
+            return platform::Error::make(platform::audioFileErrorDomain,
+                                         "Cannot make the buffer that converts the tapped format " +
+                                             tapFormat.description() + ".");
     }
     // Set before installing so that a first buffer which already reaches the limit finds
     // isRecording_ true and its stop() really removes the tap.
     isRecording_ = true;
     const bool installed = platformNode->taps().install(
         bus, bufferSize, tapFormat,
-        [recorder = shared_from_this()](std::shared_ptr<platform::PcmBuffer> buffer,
-                                        const platform::AudioTime& when) {
+        [recorder = shared_from_this(), converter](std::shared_ptr<platform::PcmBuffer> buffer,
+                                                   const platform::AudioTime& when) {
             insideDelivery = true;
-            recorder->process(*buffer, when);
+            // A buffer that could not be converted goes on as it is: the file refuses it, and the
+            // recording ends like after any other failed write.
+            const platform::PcmBuffer* converted = converter ? converter->convert(*buffer) : nullptr;
+            recorder->process(converted ? *converted : *buffer, when);
             insideDelivery = false;
         });
     if (!installed) {
@@ -235,6 +343,8 @@
     return {};
 }
 
+// The buffer holds float32 whatever the tap's sample type, unless its conversion failed. It may be
+// the converter's, which the next delivery overwrites, so nothing here keeps it.
 void NodeRecorder::process(const platform::PcmBuffer& buffer, const platform::AudioTime& time) {
     // Paused buffers are neither written nor delivered.
     if (isPaused_) return;
@@ -265,7 +375,8 @@
             if (auto result = internalAudioFile_->write(*written); !result.ok()) {
                 // Going on would leave a gap in the recording, and every later buffer fail alike: the
                 // file, cut back to its last whole write, is closed as the recording, and the buffers
-                // still on their way find no file.
+                // still on their way find no file. A buffer left in another sample type than float32,
+                // for want of memory to convert it, ends the recording here too.
                 failure = result.error();
                 failed = recordingFailedCallback_;
                 closeFile(internalAudioFile_);
@@ -287,7 +398,8 @@
     if (written) deliverAudioData(*written, time);
 }
 
-// Delivers the same frames that went into the file, possibly the cut prefix.
+// Delivers the same frames that went into the file, possibly the cut prefix, and as the same floats
+// when the tap has another sample type.
 void NodeRecorder::deliverAudioData(const platform::PcmBuffer& buffer, const platform::AudioTime& time) {
     const float* const* channels = buffer.floatChannelData();
     if (!channels) return;
